The command display tests check the icons and the command-force bars against separate tables, so nothing ties the two together. If the two rules drifted apart, a lever or pedal picture could stand over a hidden bar, and the operator would look for a force that is not displayed. Please have the tests hold icons and bars to each other on the steps of one-command and two-command vehicles, on the panel of each edition's form, and at each braking of the full runs that shows command-force bars. Also cover the lever-and-pedal and combined-brake cases missing from the tables.

The measuring panel tells the operator two things about the command he has to use: which picture is shown, and which command-force bar fills up. Two separate rules decide them. `iconeSforzo` picks the pictures and `controlliComando` picks the bars. They take different step structures, `TPASSOICONE` and `TCOMANDOPASSO`, although both describe the same step.

The present tests follow that split. One table gives steps to `iconeSforzo` and expects icon names, and the other gives steps to `controlliComando` and expects group names. The rows are written independently, so nobody asks whether the picture and the bar of one step end up on the same side. That relation is what matters to the operator, because a lever drawn over a hidden bar points him to a force he cannot read.

The form side has a similar gap. When the driver is asked to brake, `FormOperatore` stores in `frenate` a line built from `pannelloMisure()`, which describes forces, bars and pressures but not pictures. The pictures go into `passi` at the step head, and `esegui` returns that list. A test that ignores the returned value therefore learns nothing about the icons of its run, and the four-wheel-drive runs probably do exactly that.

The simplest remedy would be more rows in both tables, but rows alone do not express the relation. I add rows only where a specific picture or bar is worth naming. On the icon side these are the lever-and-pedal vehicle with "IC" on axles 1 and 2 in the base edition, the same vehicle with "CC" on a later entry in the editions, and two levers with "CC" on the first entry. On the bar side they are a single hand lever, the parking step of a four-wheel-drive car, the first axle of a lever-and-pedal motorcycle, and its "IC" case on the first entry.

For the relation itself I describe a step once, as a `TCOMANDOPASSO`, and derive the icon rule's input from it. Both rules then answer about the same step by construction. Two small helpers reduce each answer to its sides, written "SX", "DX" or "SX DX", and these strings can be compared directly.

For two-command vehicles the expected side follows from the documented rule. The first axle takes its edition's bar, the other axles take the other one, and the combined brake takes both: "IC" on the first axle, "CC" on every axle. Two commands, three brake systems, first or later axle and two editions make 24 service steps. I require icons and bars to sit on exactly the expected sides. I keep `moto` set there, because the combined brake belongs to two-wheelers.

Take "LEVA1_PEDALE1" with "II" on a later entry in the editions. `primo` is false and the side is not `Sinistro`, so the expected side is "SX": the icon rule gives `iconaSforzoPedaleSX` and the bar rule shows only the left bar. With "CC" the same step expects "SX DX", and the pictures are `iconaSforzoLevaDX` and `iconaSforzoPedaleSX`. Today that "CC" step has no row in the icon table, and neither step is compared across the two rules.

Sides alone would miss a swapped picture, for instance a pedal where the lever belongs. The base edition and the others differ only in which bar the first command takes, so the icons of one must be the mirror image of the icons of the other. I check that for each of the 24 steps. Together with the named rows, it fixes the picture as well as the side.

Parking steps are simpler. The parking lever stands on the left on every axle of a two-command vehicle, so I expect exactly `iconaSforzoLevaStazSX` and require the left bar to be shown. I do not demand that the right bar be hidden across the whole sweep, because the documentation is less explicit about a parking step combined with "IC" or "CC" on a motorcycle. The existing rows already pin the plain parking case down.

One-command vehicles need a looser relation, since a motorcycle shows both bars with a single picture on the left. There, each icon must have its bar, but a bar may lack an icon. For service steps I can still state the bars exactly: the right one appears for a motorcycle, for four-wheel drive, or for any command other than the pedal. A car with "PEDALE" gives "SX", and the same car with "LEVA" gives "SX DX". The second half of a four-wheel-drive axle must show icons on both sides.

Correct rules do not help if a form applies them wrongly, so each edition's form also gets a check with no run behind it. Every icon is shown alone, then none. All groups of controls are hidden and then shown one at a time, with the other groups left unset. After the first call the panel must read "forzaSX", after the second "forzaSX forzaDX", and so on. That pins down the documented promise that an unset group keeps its state. Hiding the groups one by one checks the same promise in the other direction.

The same form then receives the two rules' answers for all the two-command steps, parking included. Its icons must match the names the rule gives, and its panel must show only the expected bars at the full scale of 300. I make these calls through a `TFORMPROVARULLIBASE` reference, since those functions are public there and stay virtual, so the edition's own behaviour is still what runs.

In the full runs, the operator form now compares icons and bars every time it is told "FRENARE GRADUALMENTE". An icon over a hidden bar is a fault, and so is having no icon at all; without that second condition, a panel that lost its pictures would pass. I skip the comparison while the line pressure bars are shown, because they replace the command-force bars and a pedal picture then has no bar of its own. `esegui` fails with the offending lines, so every run that goes through it gains the check.

I considered expecting the exact icon list for each half of a four-wheel-drive axle during a run. That depends on when the run refreshes the pictures between the two halves, which I would have to check first. The relation I assert holds whether the right pedal appears at the second half or not, since the existing runs expect both bars there. The existing expectations all stay as they are, and no behaviour of the program changes.

@@ -1,7 +1,9 @@
 // The command display of the measuring panel: the icons and the command-force (or line
 // pressure) bars by step kind, service command, combined brake and edition, the controls of
 // each run of a four-wheel-drive axle, and each edition's form showing them, with the bars'
-// full scale, as its run moves through the plan against the simulated bench.
+// full scale, as its run moves through the plan against the simulated bench. Icons and bars
+// are also held to each other: an icon stands over a command-force bar that is shown, by the
+// rules, on each edition's panel and at the brakings of the runs.
 
 #include "rollertest/formprovarullibase.h"
 #include "rollertest/formprovarulliserbia.h"
@@ -21,6 +23,80 @@
 #include <utility>
 
 namespace {
+
+// The sides over which the icons stand: "SX", "DX", "SX DX" or nothing.
+QString latiIcone(const TICONESFORZO& i)
+{
+    QStringList lati;
+    if (i.iconaSforzoLevaSX || i.iconaSforzoPedaleSX || i.iconaSforzoLevaStazSX)
+        lati << QStringLiteral("SX");
+    if (i.iconaSforzoLevaDX || i.iconaSforzoPedaleDX || i.iconaSforzoLevaStazDX)
+        lati << QStringLiteral("DX");
+    return lati.join(' ');
+}
+
+// The sides whose command-force bar is shown, written in the same way.
+QString latiComando(const TCONTROLLIMISURE& c)
+{
+    QStringList lati;
+    if (c.comandoSX.value_or(false))
+        lati << QStringLiteral("SX");
+    if (c.comandoDX.value_or(false))
+        lati << QStringLiteral("DX");
+    return lati.join(' ');
+}
+
+// The icons with left and right exchanged.
+TICONESFORZO specchio(const TICONESFORZO& i)
+{
+    return {i.iconaSforzoLevaDX,   i.iconaSforzoLevaSX,     i.iconaSforzoPedaleDX,
+            i.iconaSforzoPedaleSX, i.iconaSforzoLevaStazDX, i.iconaSforzoLevaStazSX};
+}
+
+// The icons of the step whose bars controlliComando(p) gives, so that both rules are asked
+// about the same step.
+TICONESFORZO iconeDelPasso(const TCOMANDOPASSO& p, int provaPerAsse = 1)
+{
+    TPASSOICONE passo;
+    passo.stazionamento = p.stazionamento;
+    passo.primo = p.primo;
+    passo.PROVAPERASSE = provaPerAsse;
+    passo.quattroRuoteMotrici = p.quattroRuoteMotrici;
+    return iconeSforzo(p.FRENOSERVIZIO, p.IMPIANTOFRENOMOTO, passo, p.lato);
+}
+
+std::string descrizione(const TCOMANDOPASSO& p, int provaPerAsse = 1)
+{
+    QStringList d{p.FRENOSERVIZIO, p.IMPIANTOFRENOMOTO};
+    d << (p.stazionamento ? "parking" : "service") << (p.primo ? "first axle" : "later axle")
+      << (p.lato == TLATOPRIMOASSE::Sinistro ? "base" : "editions") << "half " + QString::number(provaPerAsse);
+    if (p.moto)
+        d << "motorcycle";
+    if (p.quattroRuoteMotrici)
+        d << "four-wheel drive";
+    return d.join(QStringLiteral(", ")).toStdString();
+}
+
+// The service (or parking) steps of the two-command motorcycles: both command pairs, each
+// brake system, the first and a later axle, both sides of the first axle's command.
+QList<TCOMANDOPASSO> passiDueComandi(bool stazionamento)
+{
+    QList<TCOMANDOPASSO> passi;
+    for (const char* comando : {"LEVA1_LEVA2", "LEVA1_PEDALE1"})
+        for (const char* impianto : {"II", "IC", "CC"})
+            for (const bool primo : {true, false})
+                for (const TLATOPRIMOASSE lato : {TLATOPRIMOASSE::Sinistro, TLATOPRIMOASSE::Destro}) {
+                    TCOMANDOPASSO p;
+                    p.stazionamento = stazionamento;
+                    p.moto = true;
+                    p.FRENOSERVIZIO = QString::fromLatin1(comando);
+                    p.IMPIANTOFRENOMOTO = QString::fromLatin1(impianto);
+                    p.primo = primo;
+                    p.lato = lato;
+                    passi << p;
+                }
+    return passi;
+}
 
 TEST(IconeSforzo, ByStepCommandCombinedBrakeAndEdition)
 {
@@ -68,6 +144,14 @@
          {"iconaSforzoPedaleSX"}},
         {"lever and pedal, IC on the first entry, editions", "LEVA1_PEDALE1", "IC", false, true, 1, false, DX,
          {"iconaSforzoLevaDX", "iconaSforzoPedaleSX"}},
+        {"lever and pedal, IC on axle 1, base", "LEVA1_PEDALE1", "IC", false, true, 1, false, SX,
+         {"iconaSforzoLevaSX", "iconaSforzoPedaleDX"}},
+        {"lever and pedal, IC on axle 2, base", "LEVA1_PEDALE1", "IC", false, false, 1, false, SX,
+         {"iconaSforzoPedaleDX"}},
+        {"lever and pedal, CC on a later entry, editions", "LEVA1_PEDALE1", "CC", false, false, 1, false, DX,
+         {"iconaSforzoLevaDX", "iconaSforzoPedaleSX"}},
+        {"two levers, CC on the first entry, editions: both", "LEVA1_LEVA2", "CC", false, true, 1, false, DX,
+         {"iconaSforzoLevaSX", "iconaSforzoLevaDX"}},
         {"lever and pedal, IC on a later entry, editions", "LEVA1_PEDALE1", "IC", false, false, 1, false, DX,
          {"iconaSforzoPedaleSX"}},
     };
@@ -123,6 +207,14 @@
          {"-comandoSX", "+comandoDX", "-pressioni"}},
         {"two levers, CC: both", false, false, true, "LEVA1_PEDALE1", "CC", false, false, DX,
          {"+comandoSX", "+comandoDX", "-pressioni"}},
+        {"car with one hand lever", false, false, false, "LEVA", "II", false, true, SX,
+         {"+comandoSX", "+comandoDX", "-pressioni"}},
+        {"four-wheel drive, parking step", false, true, false, "PEDALE", "II", true, false, SX,
+         {"+comandoSX", "+comandoDX", "-pressioni"}},
+        {"lever and pedal, axle 1, base", false, false, true, "LEVA1_PEDALE1", "II", false, true, SX,
+         {"+comandoSX", "-comandoDX", "-pressioni"}},
+        {"lever and pedal, IC on the first entry: both", false, false, true, "LEVA1_PEDALE1", "IC", false, true, DX,
+         {"+comandoSX", "+comandoDX", "-pressioni"}},
         // The parking lever's icon and force stand on the left bar on every axle.
         {"two levers, parking of axle 2, base", false, true, false, "LEVA1_LEVA2", "", false, false, SX,
          {"+comandoSX", "-comandoDX", "-pressioni"}},
@@ -155,6 +247,61 @@
     EXPECT_EQ(sogliaComando(false, "", 450, 500, 300), 300);
 }
 
+// A service step of a two-command vehicle has its icons and its bars on the same sides: the
+// first axle's on its edition's bar, the others on the other one, both with the combined brake.
+TEST(ComandoMisure, TwoCommandIconsAndBarsShareTheirSides)
+{
+    for (const TCOMANDOPASSO& p : passiDueComandi(false)) {
+        SCOPED_TRACE(descrizione(p));
+        const bool combinata = p.IMPIANTOFRENOMOTO == QLatin1String("CC")
+                               || (p.IMPIANTOFRENOMOTO == QLatin1String("IC") && p.primo);
+        const bool sinistra = p.primo == (p.lato == TLATOPRIMOASSE::Sinistro);
+        const QString attesi = combinata ? "SX DX" : (sinistra ? "SX" : "DX");
+        const TICONESFORZO icone = iconeDelPasso(p);
+        EXPECT_EQ(latiIcone(icone), attesi);
+        EXPECT_EQ(latiComando(controlliComando(p)), attesi);
+        // The other side for the first axle's command: the same pictures, mirrored.
+        TCOMANDOPASSO altra = p;
+        altra.lato = p.lato == TLATOPRIMOASSE::Sinistro ? TLATOPRIMOASSE::Destro : TLATOPRIMOASSE::Sinistro;
+        EXPECT_EQ(iconeDelPasso(altra).nomi(), specchio(icone).nomi());
+    }
+    // Its parking steps: the parking lever over the left bar, whatever the axle and the side.
+    for (const TCOMANDOPASSO& p : passiDueComandi(true)) {
+        SCOPED_TRACE(descrizione(p));
+        EXPECT_EQ(iconeDelPasso(p).nomi(), (QStringList{"iconaSforzoLevaStazSX"}));
+        EXPECT_TRUE(controlliComando(p).comandoSX.value_or(false));
+    }
+}
+
+// A one-command vehicle may show a bar without an icon (a motorcycle's right one), never an
+// icon without its bar.
+TEST(ComandoMisure, OneCommandIconsStandOverShownBars)
+{
+    for (const char* comando : {"PEDALE", "LEVA"})
+        for (const bool stazionamento : {false, true})
+            for (const bool moto : {false, true})
+                for (const auto& [quattro, meta] : {std::pair{false, 1}, std::pair{true, 1}, std::pair{true, 2}}) {
+                    TCOMANDOPASSO p;
+                    p.stazionamento = stazionamento;
+                    p.moto = moto;
+                    p.FRENOSERVIZIO = QString::fromLatin1(comando);
+                    p.IMPIANTOFRENOMOTO = QStringLiteral("II");
+                    p.quattroRuoteMotrici = quattro;
+                    SCOPED_TRACE(descrizione(p, meta));
+                    const QString icone = latiIcone(iconeDelPasso(p, meta));
+                    const QString barre = latiComando(controlliComando(p));
+                    const QString iconeAttese = meta == 2 ? "SX DX" : "SX";
+                    EXPECT_EQ(icone, iconeAttese);
+                    // "SX" is the head of "SX DX": the bars reach at least as far as the icons.
+                    EXPECT_TRUE(barre.startsWith(icone)) << barre.toStdString();
+                    if (!stazionamento) {
+                        const bool destra = moto || quattro || p.FRENOSERVIZIO != QLatin1String("PEDALE");
+                        const QString barreAttese = destra ? "SX DX" : "SX";
+                        EXPECT_EQ(barre, barreAttese);
+                    }
+                }
+}
+
 // An edition's form running its own test: it is the run's view, and its operator presses
 // F3 on every key row that offers it and leaves the rollers when told. It keeps, for each
 // step head, the icons its widgets show.
@@ -185,6 +332,9 @@
     // brake, repeats left out; the largest line pressure its bars showed.
     QStringList frenate;
     int pressioneMostrata = 0;
+    // The brakings asked with the command-force bars on screen while icons and bars did not
+    // agree: the line of `frenate` and what was wrong.
+    QStringList iconeFuoriPosto;
     std::function<void()> suFrenata;
 
     // The measuring panel's controls as shown: each group by name (with "!" when its
@@ -219,6 +369,10 @@
                              + pannelloMisure();
         if (frenate.isEmpty() || frenate.last() != riga)
             frenate << riga;
+        // The line pressure bars take the place of the command-force bars the icons stand over.
+        if (this->GAUGEPRESSIONESX->isHidden())
+            for (const QString& difetto : difettiIcone())
+                iconeFuoriPosto << riga + ", " + difetto;
         if (suFrenata)
             suFrenata();
     }
@@ -235,6 +389,24 @@
                                 this->iconaSforzoPedaleDX, this->iconaSforzoLevaStazSX, this->iconaSforzoLevaStazDX})
             if (!l->isHidden())
                 n << l->objectName();
+        return n;
+    }
+    // What is wrong between the icons and the command-force bars as shown: an icon over a
+    // hidden bar, or no icon at all.
+    QStringList difettiIcone() const
+    {
+        QStringList n;
+        const auto lato = [&n](const QProgressBar* barra, std::initializer_list<const QLabel*> icone) {
+            for (const QLabel* l : icone)
+                if (!l->isHidden() && barra->isHidden())
+                    n << l->objectName() + " over a hidden bar";
+        };
+        lato(this->SFORZOCOMANDO_BAR_SX,
+             {this->iconaSforzoLevaSX, this->iconaSforzoPedaleSX, this->iconaSforzoLevaStazSX});
+        lato(this->SFORZOCOMANDO_BAR_DX,
+             {this->iconaSforzoLevaDX, this->iconaSforzoPedaleDX, this->iconaSforzoLevaStazDX});
+        if (iconeMostrate().isEmpty())
+            n << QStringLiteral("no icon");
         return n;
     }
     void mostraIconeSforzo(const TICONESFORZO& icone) override
@@ -281,6 +453,69 @@
         programma.SOGLIAFORZASTAZ = 450;
         programma.SOGLIAFORZAPEDALE = 500;
     }
+    // The measuring panel of an edition's form with no test running: it shows exactly the
+    // icons and the groups of controls it is handed, and a group left unset keeps its state.
+    template <class FORM>
+    void verificaPannello()
+    {
+        FormOperatore<FORM> form(programma, servizi, clk, nullptr);
+        TFORMPROVARULLIBASE& vista = form;
+        for (bool TICONESFORZO::*icona :
+             {&TICONESFORZO::iconaSforzoLevaSX, &TICONESFORZO::iconaSforzoLevaDX, &TICONESFORZO::iconaSforzoPedaleSX,
+              &TICONESFORZO::iconaSforzoPedaleDX, &TICONESFORZO::iconaSforzoLevaStazSX,
+              &TICONESFORZO::iconaSforzoLevaStazDX}) {
+            TICONESFORZO sola;
+            sola.*icona = true;
+            vista.mostraIconeSforzo(sola);
+            EXPECT_EQ(form.iconeMostrate(), sola.nomi());
+        }
+        vista.mostraIconeSforzo(TICONESFORZO{});
+        EXPECT_TRUE(form.iconeMostrate().isEmpty()) << form.iconeMostrate().join(' ').toStdString();
+
+        using TGRUPPO = std::optional<bool> TCONTROLLIMISURE::*;
+        const QList<std::pair<TGRUPPO, QString>> gruppi{
+            {&TCONTROLLIMISURE::forzaSX, "forzaSX"},           {&TCONTROLLIMISURE::forzaDX, "forzaDX"},
+            {&TCONTROLLIMISURE::dissimetria, "dissimetria"},   {&TCONTROLLIMISURE::comandoSX, "comandoSX/300"},
+            {&TCONTROLLIMISURE::comandoDX, "comandoDX/300"},   {&TCONTROLLIMISURE::pressioni, "pressioni"}};
+        TCONTROLLIMISURE nessuno;
+        for (const auto& g : gruppi)
+            nessuno.*(g.first) = false;
+        vista.impostaMassimoComando(300);
+        vista.mostraControlliMisure(nessuno);
+        EXPECT_TRUE(form.pannelloMisure().isEmpty()) << form.pannelloMisure().toStdString();
+        // One group more at each call, then one less, the others unset.
+        QStringList mostrati;
+        for (const auto& g : gruppi) {
+            TCONTROLLIMISURE uno;
+            uno.*(g.first) = true;
+            vista.mostraControlliMisure(uno);
+            mostrati << g.second;
+            EXPECT_EQ(form.pannelloMisure(), mostrati.join(' '));
+        }
+        for (const auto& g : gruppi) {
+            TCONTROLLIMISURE uno;
+            uno.*(g.first) = false;
+            vista.mostraControlliMisure(uno);
+            mostrati.removeFirst();
+            EXPECT_EQ(form.pannelloMisure(), mostrati.join(' '));
+        }
+
+        // The steps of the two-command vehicles one after another, as the rules give them.
+        for (const bool stazionamento : {false, true})
+            for (const TCOMANDOPASSO& p : passiDueComandi(stazionamento)) {
+                SCOPED_TRACE(descrizione(p));
+                const TICONESFORZO icone = iconeDelPasso(p);
+                const TCONTROLLIMISURE controlli = controlliComando(p);
+                vista.mostraIconeSforzo(icone);
+                vista.mostraControlliMisure(controlli);
+                EXPECT_EQ(form.iconeMostrate(), icone.nomi());
+                QStringList barre;
+                for (const QString& lato : latiComando(controlli).split(' '))
+                    barre << "comando" + lato + "/300";
+                EXPECT_EQ(form.pannelloMisure(), barre.join(' '));
+                EXPECT_TRUE(form.difettiIcone().isEmpty()) << form.difettiIcone().join('|').toStdString();
+            }
+    }
     // Runs the whole test in `form` and returns its step heads.
     template <class FORM>
     QStringList esegui(FORM& form)
@@ -290,6 +525,7 @@
         form.FormActivate();
         EXPECT_TRUE(form.prova().PROVATERMINATA) << form.messaggi.join('|').toStdString();
         EXPECT_EQ(ultimaUscita(), 0);
+        EXPECT_TRUE(form.iconeFuoriPosto.isEmpty()) << form.iconeFuoriPosto.join('|').toStdString();
         return form.passi;
     }
 };
@@ -409,6 +645,23 @@
         FormOperatore<TFORMPROVARULLIUK> form(programma, servizi, clk, veicolo.get());
         esegui(form);
         EXPECT_EQ(form.frenate, attese);
+    }
+}
+
+// Each edition's panel shows what the rules hand it, icons over their bars.
+TEST_F(IconeProva, PanelShowsWhatItIsHandedInEveryEdition)
+{
+    {
+        SCOPED_TRACE("base");
+        verificaPannello<TFORMPROVARULLIBASE>();
+    }
+    {
+        SCOPED_TRACE("serbia");
+        verificaPannello<TFORMPROVARULLISERBIA>();
+    }
+    {
+        SCOPED_TRACE("uk");
+        verificaPannello<TFORMPROVARULLIUK>();
     }
 }
 
